The tests of the read-ahead look check its marks for one question: lines whose second byte is 'U', and the places of the text "07-03-1996". The look takes any letter and text, so a mistake in marking download records, or in finding a text of another length, could pass these checks unnoticed. Please have the marks checked for download records as well, and for a text shorter than 8 characters and one longer than 16. This should cover each kernel path on the generated logs, with the existing checks kept as they are.

The helper readLines drives the look over a file, and checkMarks compares what the look marked with a plain reading of the same bytes. Both are tied to one question. The call to beginLinesAhead passes 'U' and "07-03-1996" as literals, and checkMarks has its own copy of the date and asks isRecordOfType about uploadRecord. A test that calls readLines therefore has no way to ask about anything else, although beginLinesAhead takes both values as arguments.

That matters because the answers depend on the values. The letter decides which line starts are marked, and it also decides which marks nextMarkedLine passes over, since a line whose first byte is the letter itself is no record. The text's length decides how a place is confirmed: textStandsAt compares a text of 8 to 16 characters as two overlapping 8-byte words and any other length with memcmp. The date has 10 characters, so the present check takes the first way and leaves the memcmp branch out.

I give readLines two further parameters, letter and key, whose defaults are uploadRecord and the same date. Calls with two arguments then ask exactly what they ask today. checkMarks receives the same two values from readLines instead of reading them back from ahead.letter and ahead.text. If the look stored a wrong letter or text, a check built on those stored fields would follow the mistake and agree with it, whereas the values the test asked for stay independent of the look. A second copy of checkMarks for downloads would also work, but it would repeat the cursor checks, and the two copies could drift apart.

Take the line "xDx,JOHN,07-03-1996,10:15,TOOL.ZIP,N01,end". Under the present lines isRecordOfType(line, uploadRecord) is false, so the check demands that the line's start is not marked. With downloadRecord as the letter the same line is a record, and the check demands the mark. With "JOHN" as the key, the place expected in this line is 4 bytes after its start, while the date stands 9 bytes after it. A line that begins "DDx," stays no record for the letter 'D', just as "UUx," is none for 'U'.

For the long key I use ",07-03-1996,10:15,GAME.ZIP", which has 26 characters. In "xUx,MARY,07-03-1996,10:15,GAME.ZIP,N01" it starts at offset 8 within the line. It is built from pieces that stand next to each other in an ordinary log record, so the generated logs should contain it often enough for the check to mean something. "JOHN" also stands at the head of "JOHNNY", and the expected places come from bytes.find, so such a place counts for both sides of the comparison.

An empty key does not fit this check. std::string_view::find gives a place at every position for an empty needle, while nextTextOnward answers wholeEnd for an empty text, so the loop over bytes.find would expect the opposite of what the look promises. I keep the keys of the new test non-empty and leave the loop as it is, rather than giving it a special branch.

The new test goes through the four ScanPaths values, because the marking pass has a separate implementation for different widths. It takes every fifth case up to allCases. That step shares no factor with 48, so the cases still move the line end across the block's end and reach the different line ends, and two of the cases lie past sweepCases, among the long lines. Each log is read once through the statements and then once per look, which keeps the cost moderate. Resetting linesTaken and expecting it above 0 for each path makes sure that the look really ran, since a look that always declined would leave checkMarks uncalled.

The test should pin down two things for each question: the marks agree with the plain reading, and the lines returned are still those of the 128-byte statements, because what is marked must not change what is read. The failure text carries the letter and key beside the case and the path. In checkMarks the local called upload would be a false name for a download record, so it becomes ofKind, and the comment above the function speaks of the type asked for.

@@ -162,7 +162,9 @@
     // Every line of the file cut to 255 characters: with the fast table, the whole
     // lines of each look in turn, each checked against the marks, then one
     // statement for the line the look cannot take.
-    Lines readLines(const std::string& bytes, bool fast) {
+    // The look marks the records of the type `letter` and the places of `key`.
+    Lines readLines(const std::string& bytes, bool fast, char letter = uploadRecord,
+                    std::string_view key = "07-03-1996") {
         writeFileBytes(dir + "/in.txt", bytes);
         dos = fast ? &fastTable : &slowTable;
         TextFile file{};
@@ -177,8 +179,8 @@
             // and place read is one this look wrote. (Ones in every byte make any
             // entry not written name a word inside the block.)
             std::memset(static_cast<void*>(&ahead), 0x01, sizeof ahead);
-            if (beginLinesAhead(file, ahead, 'U', "07-03-1996")) {
-                checkMarks(ahead);
+            if (beginLinesAhead(file, ahead, static_cast<uint8_t>(letter), key)) {
+                checkMarks(ahead, letter, key);
                 if (HasFatalFailure()) return lines;
                 std::string_view taken;
                 for (uint32_t place = 0; nextWholeLine(ahead, place, taken);) lines.emplace_back(taken.substr(0, 255));
@@ -193,19 +195,18 @@
         return lines;
     }
 
-    // The marked lines are exactly the upload records, the marked places exactly
-    // where the key stands.
-    static void checkMarks(const LinesAhead& ahead) {
-        std::string_view key = "07-03-1996";
+    // The marked lines are exactly the records of the type asked for, the marked
+    // places exactly where the key (not empty) stands.
+    static void checkMarks(const LinesAhead& ahead, char letter, std::string_view key) {
         std::string_view line;
         uint32_t marked = nextMarkedLine(ahead, 0);
         MarkCursor cursor = firstMarks(ahead);
         ASSERT_EQ(nextMarkedLine(ahead, cursor), marked);
         for (uint32_t place = 0; nextWholeLine(ahead, place, line);) {
             uint32_t start = placeOf(ahead, line);
-            bool upload = isRecordOfType(line, uploadRecord);
-            ASSERT_EQ(marked == start, upload) << "line at " << start;
-            if (upload) {
+            bool ofKind = isRecordOfType(line, letter);
+            ASSERT_EQ(marked == start, ofKind) << "line at " << start;
+            if (ofKind) {
                 marked = nextMarkedLine(ahead, start + 1);
                 ASSERT_EQ(nextMarkedLine(ahead, cursor), marked) << "the cursor, after the line at " << start;
             }
@@ -250,6 +251,36 @@
             ASSERT_EQ(firstDifference(got, expected), "") << "case " << c << ", paths " << static_cast<int>(paths);
         }
         EXPECT_GT(linesTaken, sweepCases * 60000) << "most bytes are taken through the look";
+    }
+}
+
+// The marks are those of the letter and the text asked for, not of uploads and a
+// date alone: download records, a text shorter than 8 characters and one longer
+// than 16, which are compared in another way than a date.
+TEST_F(LinesAheadTest, MarksAreThoseOfTheLetterAndTextAskedFor) {
+    struct Look {
+        char letter;
+        std::string_view key;
+    };
+    const Look looks[] = {{downloadRecord, "07-03-1996"},
+                          {downloadRecord, "JOHN"},
+                          {uploadRecord, ",07-03-1996,10:15,GAME.ZIP"}};
+    std::mt19937 random(20270115);
+    for (ScanPaths paths : {ScanPaths::best, ScanPaths::upToAvx2, ScanPaths::upToSse2, ScanPaths::portable}) {
+        setScanPaths(paths);
+        linesTaken = 0;
+        for (int c = 0; c < allCases; c += 5) {
+            std::string log = caseLog(c, random);
+            Lines expected = readLines(log, false);
+            for (const Look& look : looks) {
+                Lines got = readLines(log, true, look.letter, look.key);
+                ASSERT_FALSE(HasFatalFailure()) << "case " << c << ", paths " << static_cast<int>(paths) << ", letter "
+                                                << look.letter << ", key " << look.key;
+                ASSERT_EQ(firstDifference(got, expected), "") << "case " << c << ", paths " << static_cast<int>(paths)
+                                                              << ", letter " << look.letter << ", key " << look.key;
+            }
+        }
+        EXPECT_GT(linesTaken, 0);
     }
 }
 
